The ShapeButton tests each wire up their own event handlers, and those handlers write to local variables that are gone when the test body returns, while the button lives on in the fixture. The keyboard and real-mouse tests also never listen for double clicks, so a stray one passes unnoticed, and the real-mouse test waits at its second release for a condition that the usual event order defeats. Event recording should be shared by the fixture and outlive the buttons, stray double clicks should fail those two tests, and that wait should end when the click arrives. Existing checks must stay at least as strict.

Five tests in this fixture look at the events a button raises, and each one assigns its own lambdas to `b.events`. Four of them push text into a local `std::vector<std::string> seen`, and the designer test counts into a local `int moves`. The strings follow one convention, such as "Click" or "KeyDown 32", but that convention is written out again in each test. Nothing keeps the copies alike, and each test hears only what its author remembered to hook.

The first real problem is lifetime. The lambdas capture `seen` or `moves` by reference, but the button belongs to `buttons`, which is a fixture member and therefore outlives the test body. From the moment the body returns until the button is destroyed, its handlers refer to a dead local. An early return from a failed `ASSERT_TRUE` gives the same situation, possibly with a mouse button still held down. I don't know of an event that is certainly raised in that window, but a test should not depend on there being none.

The second problem is what goes unheard. The keyboard test hooks `Click`, `KeyDown` and `KeyUp`, and the real-mouse test hooks `Click`, `MouseDown` and `MouseUp`. Neither hooks `DblClick`. The control raises `DblClick` as an event of its own, so if a space press or a second mouse press wrongly produced one, both tests would still pass.

The third problem is the wait after the second release in the real-mouse test. It pumps until `seen.back() == "MouseUp"`, and its result is ignored. A release on the button raises "MouseUp" and then "Click", and both probably come out of the same message. By the time the predicate looks, the last entry is "Click", so the condition is never met and the wait simply runs out its time. The count of clicks on the next line then passes only because plenty of time has gone by.

Concretely, that second press is at (60, 20). After the release, `seen` holds "MouseDown 1 60,20", "MouseUp" and "Click". The present predicate compares "Click" with "MouseUp" and gets false on each round, and `PumpUntil` has a default budget of 2000 milliseconds in steps of 10, so it goes through about 200 rounds for nothing. If the predicate compares with "Click" instead, it holds as soon as the release has been handled. I can then put it in an `ASSERT_TRUE`, so a click that never comes fails at the wait itself.

For the shared recording I make `seen` a member of the fixture, declared before `buttons`. Members are destroyed in reverse order, so the vector outlives each button whose handler writes to it, whatever way the test body ends. The comment on `buttons` currently explains its position by `host` alone, so it has to mention `seen` as well. Keeping the name `seen` means that the comparisons already in the tests read exactly as before.

The hooks themselves become small fixture functions, one per kind of event: `RecordClicks`, `RecordKeys`, `RecordMouseButtons`, `RecordMouseMoves` and `RecordDrops`. `RecordClicks` always hooks `Click` and `DblClick` together, so a test that asks about clicks can no longer forget the other half. The lambdas capture `this` instead of a local, which ties them to the fixture's lifetime.

I consider one function that hooks everything, with the tests filtering the list afterwards, but I decide against it. Real cursor input can bring any number of move messages, so the `seen.back()` waits in the mouse test would become unreliable, and each exact comparison would need a filter. Keeping moves in their own function avoids both. Hooking from `NewButton` automatically is no better, because tests that check no events would collect strings that nobody reads.

A separate recorder object in each test is the other obvious choice. It would have to unhook itself in its destructor, and that goes wrong when a test destroys its button before the recorder leaves scope. A plain member that is declared earlier needs no unhooking at all.

The text of the entries has to stay as it is, because the existing comparisons are exact. "MouseDown" therefore carries the button number and the point, and "MouseUp" carries neither. "Over" gives the state, the button, the shift value and the point, in that order, and "Drop" gives only the point. The point is formatted in three handlers plus the new move handler, so a small static `At` does it once, with the same truncation to `int` as today.

The drop handlers do more than record: both set `effect` to `DROPEFFECT_COPY`, and the drop test probably depends on that answer further down. `RecordDrops` has to keep the assignment, and its comment should say that it accepts the drag as a copy, since its name alone does not suggest it. For a `DragOver` at client point (12, 8) with the left button held, the entry is "Over 2 1 0 12,8" both before and after.

The keyboard test shows the gain most clearly. In a correct run, space followed by 'A' gives "KeyDown 32", "KeyUp 32" and "KeyDown 65" under either version, so the test still passes. If the space release wrongly raised `DblClick`, the present vector would hold the same three entries and the test would pass. With `RecordClicks` a fourth entry appears and the comparison fails. In the real-mouse test I also state outright that the second press makes no double click, by expecting a count of zero beside the existing count of one for "Click".

The designer test can become a little stricter as well. It sends only cursor movement, so besides the absence of `MouseMove` it can expect no clicks and no button events. Comparing `seen` with an empty vector covers all of these, and a failure prints the entries that came instead of a bare count. The checks on `hovered` and on the capture are separate and remain.

What the tests should pin down after this is the same sequences as today, plus the absence of double clicks in the keyboard and mouse tests and the absence of click and button events in the designer test. In the cursor test `RecordClicks` hooks the same two events as now, so its expectation is untouched. The rewrite relies only on the public `events` member of `ShapeButton`, so the control itself does not have to change.

@@ -80,10 +80,58 @@
         GetWindowRect(b.hWnd(), &r);
         return {r.right - r.left, r.bottom - r.top};
     }
+    // A point as the recorded lines give it, in whole pixels.
+    static std::string At(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+
+    // Each Record function makes a button add a line to seen for every event of one kind. A test
+    // calls those for the kinds it follows and compares the lines in the order they were raised.
+    // Single and double clicks are recorded together, so that neither can pass for the other.
+    void RecordClicks(ShapeButton& b) {
+        b.events.Click = [this] { seen.push_back("Click"); };
+        b.events.DblClick = [this] { seen.push_back("DblClick"); };
+    }
+    // "KeyDown 32": the key code.
+    void RecordKeys(ShapeButton& b) {
+        b.events.KeyDown = [this](std::int16_t& key, std::int16_t) {
+            seen.push_back("KeyDown " + std::to_string(key));
+        };
+        b.events.KeyUp = [this](std::int16_t& key, std::int16_t) { seen.push_back("KeyUp " + std::to_string(key)); };
+    }
+    // "MouseDown 1 30,15": the mouse button and the point; "MouseUp" stands alone.
+    void RecordMouseButtons(ShapeButton& b) {
+        b.events.MouseDown = [this](std::int16_t button, std::int16_t, float x, float y) {
+            seen.push_back("MouseDown " + std::to_string(button) + " " + At(x, y));
+        };
+        b.events.MouseUp = [this](std::int16_t, std::int16_t, float, float) { seen.push_back("MouseUp"); };
+    }
+    // Apart from the buttons, because real input brings any number of moves.
+    void RecordMouseMoves(ShapeButton& b) {
+        b.events.MouseMove = [this](std::int16_t, std::int16_t, float x, float y) {
+            seen.push_back("MouseMove " + At(x, y));
+        };
+    }
+    // "Over 0 1 1 12,8": the state, mouse button, shift state and point; "Drop 12,8": the point.
+    // Both handlers also accept the drag, as a copy.
+    void RecordDrops(ShapeButton& b) {
+        b.events.OLEDragOver = [this](IDataObject*, std::int32_t& effect, std::int16_t button, std::int16_t shift,
+                                      float x, float y, std::int16_t state) {
+            seen.push_back("Over " + std::to_string(state) + " " + std::to_string(button) + " " +
+                           std::to_string(shift) + " " + At(x, y));
+            effect = DROPEFFECT_COPY;
+        };
+        b.events.OLEDragDrop = [this](IDataObject*, std::int32_t& effect, std::int16_t, std::int16_t, float x,
+                                      float y) {
+            seen.push_back("Drop " + At(x, y));
+            effect = DROPEFFECT_COPY;
+        };
+    }
 
     HWND parent = nullptr;
     RecordingHost host;
-    // Declared after host, so the buttons, which keep a pointer to host, are destroyed before it.
+    // The events raised so far by the buttons being recorded, one line each.
+    std::vector<std::string> seen;
+    // Declared after host and seen, so the buttons, which keep a pointer to host and whose
+    // handlers write to seen, are destroyed before both.
     std::vector<std::unique_ptr<ShapeButton>> buttons;
 };
 
@@ -235,10 +283,8 @@
 
 TEST_F(ShapeButtonTest, KeyboardPressesWithoutClicking) {
     ShapeButton& b = NewButton();
-    std::vector<std::string> seen;
-    b.events.Click = [&] { seen.push_back("Click"); };
-    b.events.KeyDown = [&](std::int16_t& key, std::int16_t) { seen.push_back("KeyDown " + std::to_string(key)); };
-    b.events.KeyUp = [&](std::int16_t& key, std::int16_t) { seen.push_back("KeyUp " + std::to_string(key)); };
+    RecordClicks(b);
+    RecordKeys(b);
     SetFocus(b.hWnd());
     EXPECT_TRUE(b.State().hasFocus);
     // Space presses the button as a mouse press would.
@@ -259,13 +305,8 @@
 
 TEST_F(ShapeButtonTest, RealMouseInput) {
     ShapeButton& b = NewButton(L"Go", 40, 40);
-    std::vector<std::string> seen;
-    b.events.Click = [&] { seen.push_back("Click"); };
-    b.events.MouseDown = [&](std::int16_t button, std::int16_t, float x, float y) {
-        seen.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(int(x)) + "," +
-                       std::to_string(int(y)));
-    };
-    b.events.MouseUp = [&](std::int16_t, std::int16_t, float, float) { seen.push_back("MouseUp"); };
+    RecordClicks(b);
+    RecordMouseButtons(b);
     // Synthetic input reaches only the foreground window, and starting the cursor outside makes
     // the next move an entry.
     SetForegroundWindow(parent);
@@ -305,8 +346,10 @@
     ASSERT_TRUE(testing::PumpUntil([&] { return b.State().hovered; }));
     EXPECT_FALSE(b.State().pressed);
     testing::MouseButton(false);
-    testing::PumpUntil([&] { return !seen.empty() && seen.back() == "MouseUp"; });
+    // Click follows MouseUp, so it is the line that ends the wait.
+    ASSERT_TRUE(testing::PumpUntil([&] { return !seen.empty() && seen.back() == "Click"; }));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Click"), 1);  // released on it after all
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "DblClick"), 0);
 
     // Leaving releases the capture.
     testing::MoveCursorTo(parent, 5, 5);
@@ -340,14 +383,16 @@
     // Set before the button is made, so the control starts in design mode.
     host.userMode = false;
     ShapeButton& b = NewButton(L"Design", 40, 40);
-    int moves = 0;
-    b.events.MouseMove = [&](std::int16_t, std::int16_t, float, float) { ++moves; };
+    RecordClicks(b);
+    RecordMouseButtons(b);
+    RecordMouseMoves(b);
     testing::MoveCursorTo(b.hWnd(), 10, 10);
     testing::PumpMessages();
     // A direct move message as well as a real one, so both paths are covered.
     SendMessageW(b.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_FALSE(b.State().hovered);
-    EXPECT_EQ(moves, 0);
+    // Compared with an empty list, so that a failure prints the events that came.
+    EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_NE(GetCapture(), b.hWnd());
 }
 
@@ -449,9 +494,7 @@
     SendMessageW(b.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(b.hWnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 
-    std::vector<std::string> seen;
-    b.events.Click = [&] { seen.push_back("Click"); };
-    b.events.DblClick = [&] { seen.push_back("DblClick"); };
+    RecordClicks(b);
     const LPARAM at = MAKELPARAM(10, 10);
     SendMessageW(b.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(b.hWnd(), WM_LBUTTONUP, 0, at);
@@ -475,17 +518,7 @@
         ASSERT_TRUE(b.SetDropTarget(true));
         IDropTarget* target = b.DropTarget();
         ASSERT_NE(target, nullptr);
-        std::vector<std::string> seen;
-        b.events.OLEDragOver = [&](IDataObject*, std::int32_t& effect, std::int16_t button, std::int16_t shift,
-                                   float x, float y, std::int16_t state) {
-            seen.push_back("Over " + std::to_string(state) + " " + std::to_string(button) + " " +
-                           std::to_string(shift) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-            effect = DROPEFFECT_COPY;
-        };
-        b.events.OLEDragDrop = [&](IDataObject*, std::int32_t& effect, std::int16_t, std::int16_t, float x, float y) {
-            seen.push_back("Drop " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-            effect = DROPEFFECT_COPY;
-        };
+        RecordDrops(b);
         POINT screen{12, 8};
         ClientToScreen(b.hWnd(), &screen);
         const POINTL at{screen.x, screen.y};
